With ClearCache on, the member folder of an account that is not in the local user list is deleted, even if it was in use yesterday. On a shared machine that cache is then gone and has to be built again. Please add a setting, ClearCacheKeepDays in section Config of the program's INI, that spares such a folder while anything in it has changed within that many days. Folders spared this way must not count in the result. If a folder's age cannot be determined, keep it and log that. Without the setting, or with 0, clearing works as it does today.

ClearCacheByIniFileConfig has one switch today. It reads the clearCache value, returns 0 when that value is 0, and otherwise goes on to the member folders. The comment at the top of the source says that the list of local users decides which member folders are spared. In the deletion loop nothing else is asked: each path still in the map goes straight to fs::remove_all.

That makes the choice all or nothing. A folder belonging to an account outside the list is treated the same whether it was filled yesterday or two years ago. OstrelAppStart.cpp calls this function and ignores its result, so the clearing probably happens at every program start. Someone who turns ClearCache on to get rid of old leftovers therefore also loses recent data that will be wanted again soon.

The natural place for the option is the program's INI, since the clearing is already governed by a setting from there. I read ClearCacheKeepDays directly here with AcquireIniPath, GetString and ReleaseIniPath. A getter beside GetClearCacheSaveLogConfig would be the other obvious home, but it needs a new declaration in AppConfig.h, and only this function needs the value. I use section Config because the AppConfig.h functions for ClearCache are grouped under that name; that the existing key really lies in that section still has to be checked.

Parsing should follow the way the program reads integers elsewhere: a missing key gives the default, text without a leading number gives 0, and "12abc" gives 12. strtol with a default text of "0" does exactly that. Values of 0 or less become 0, which turns the feature off. At the other end I cap the number at 3650 days. strtol returns the largest long for an oversized number, so the same comparison covers that case, and the multiplication by 86400 seconds stays small.

The harder question is what the age of a folder means. The modification time of the folder itself is not enough, because it changes only when an entry directly inside it is created, removed or renamed. A picture overwritten in place, or a file added two levels down, leaves the top folder's time alone. So ChangedSince checks the folder first and then walks everything below it, and it stops at the first entry whose time is at or after the cutoff. A recently used folder is often settled after a few entries, while an old one is walked completely, which fs::remove_all would do anyway.

I considered the access time, since reading a cached file is also a use. Many systems mount with relatime or noatime, so that time is often stale, and the setting would then behave differently from one machine to the next. The modification time is dependable, and "changed within that many days" is easy to explain to whoever sets the number.

Links need some care. The comment near the scan says that links to folders count too and are removed as links. Deleting one does not touch its target, so the target's age should not matter either. I use lstat, which gives the link's own time, and return before the walk when the path is not a real directory. Below a real folder, recursive_directory_iterator does not descend into linked directories by default, so the walk stays inside what would be deleted.

There is also the case where the age cannot be determined, for example because a subfolder cannot be opened or an entry disappears between the listing and the lstat call. Once the user has asked for recent folders to be kept, an unanswered question should not end in a deletion, because that cannot be undone. ChangedSince therefore returns true on such an error and logs the path with the error number. An entry found to be recent before the error still settles the matter without a log line.

Take ClearCacheKeepDays=30 and an unlisted folder 4711 whose own time is 40 days old, with a picture inside it that was overwritten 3 days ago. The present lines hand 4711 to fs::remove_all, and if it is the single candidate and the removal succeeds, the result is 1. With the new lines the cutoff is 30 times 86400 seconds before now. The folder's own time lies before it, but the picture's time lies after it, so the folder stays and the result is 0. If the picture were 35 days old as well, the folder would be removed and the result would be 1, as at present.

Two folder names can give the same ID, which is why each map entry holds a list of paths. I apply the age check to each path rather than to the ID, so an old folder 007 can go while a recent folder 7 stays. A file time in the future, perhaps after the clock was set back, is also past the cutoff and keeps its folder, which is the harmless direction for a mistake.

With keepDays at 0 the new condition is false before ChangedSince is called, so an installation without the setting deletes the same folders, gets the same count and pays for no walk. The setting is read only after the clearCache test, so a program with clearing turned off does not look it up. The comment at the top needs a correction, since the user list is no longer the single thing that spares a folder.

A test should set the modification times explicitly. It should cover an unlisted folder that is old throughout, one that is old at the top with a recent nested file, and an old link to a recent folder; with 30 days, just the second should survive and the result should be 2. The same layout without the key, or with "0", "-5" or "abc", should give 3. Reading the setting should also leave IniPathUseCount at the value it had before the call.

@@ -5,7 +5,8 @@
  * the numbering must have no gaps. Passwords go to the secret store when it takes them, otherwise
  * into the section, scrambled with a key from a separate file. The cached path and the last found
  * section are shared under g_storeLock. The same list decides which member folders the cache
- * clearing spares.
+ * clearing spares; ClearCacheKeepDays in the program's INI also spares other folders for some days
+ * after their last change.
  */
 #include "UserStore.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr size_t kKeyBytes = 16;
+
+constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+// The most that ClearCacheKeepDays can ask for, about ten years; a larger number counts as this.
+constexpr int kMaxCacheKeepDays = 3650;
 
 // Guards the cached store path and the last found section.
 std::mutex g_storeLock;
@@ -221,6 +227,48 @@
     ini.GetString("Config", "LastLogin", "", last, sizeof(last));
     if (strncmp(last, "User", 4) != 0) return 0;
     return atoi(last + 4);
+}
+
+// For how many days after its last change the cache clearing keeps the member folder of a user who
+// is not in the store. A missing entry, text with no number in front and a value of 0 or less all
+// give 0, which keeps no such folder.
+int ReadCacheKeepDays() {
+    char text[32];
+    CIniProfile ini = AcquireIniPath();
+    ini.GetString("Config", "ClearCacheKeepDays", "0", text, sizeof(text));
+    ReleaseIniPath();
+    // For a number that does not fit, strtol gives the largest long, so the upper bound covers
+    // that case too.
+    const long days = strtol(text, nullptr, 10);
+    if (days <= 0) return 0;
+    return days < kMaxCacheKeepDays ? static_cast<int>(days) : kMaxCacheKeepDays;
+}
+
+// True when the folder or anything below it was modified at `cutoff` or later. The folder's own
+// time is not enough: it stays as it is when a file inside is overwritten or a subfolder changes.
+bool ChangedSince(const fs::path& folder, time_t cutoff) {
+    std::error_code ec;
+    struct stat st;
+    // lstat, not stat: a link is removed as a link, so its own time counts and its target is not
+    // looked at.
+    if (lstat(folder.c_str(), &st) != 0) {
+        ec.assign(errno, std::generic_category());
+    } else {
+        if (st.st_mtime >= cutoff) return true;
+        if (!S_ISDIR(st.st_mode)) return false;
+        // The iterator does not enter linked folders, so the walk stays within this one.
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (lstat(it->path().c_str(), &st) != 0) {
+                ec.assign(errno, std::generic_category());
+                break;
+            }
+            if (st.st_mtime >= cutoff) return true;
+        }
+    }
+    if (!ec) return false;
+    // A folder of unknown age counts as changed, since a deletion cannot be undone.
+    KRLOG("UserStore", 6, "age of %s is unknown, folder kept. %d\n", folder.c_str(), ec.value());
+    return true;
 }
 
 }  // namespace
@@ -461,6 +509,9 @@
     int clearCache = 0;
     GetClearCacheSaveLogConfig(&clearCache, nullptr, nullptr);
     if (clearCache == 0) return 0;
+    // With 0 days the cutoff is not used, and the age of a folder does not matter.
+    const int keepDays = ReadCacheKeepDays();
+    const time_t cutoff = time(nullptr) - keepDays * kSecondsPerDay;
     const fs::path member = fs::path(krplat::DataRoot()) / "member";
     // Folders named by a non-zero user id; links to folders count too and
     // are removed as links.
@@ -495,6 +546,9 @@
     int deleted = 0;
     for (const auto& [id, paths] : folders) {
         for (const fs::path& p : paths) {
+            // Each path is judged by itself: of two folders named 7 and 007 the older one may go
+            // while the other stays.
+            if (keepDays > 0 && ChangedSince(p, cutoff)) continue;
             std::error_code rmEc;
             // A folder that cannot be removed is logged and the loop goes on; the result counts
             // removed folders, not the files in them.
